The core tests restart the program in the same folder to check that the tab page and the course page come back. A second run is not checked for other things a user sets up: the width of the 100 Chords viewer and the archive's scroll position, the skill pictures choice, the finder's key and chord type, and the short list. If one of these were lost between closing and starting again, the restart test would still pass. Please cover these with real restarts in one folder, including a later run overriding an earlier choice for the viewer width and the skill pictures.

The test for the tab page and the course page already has the right shape for a restart. It runs one harness inside a block, clicks Next twice, moves to kTabSetup, closes, and then starts a second harness on the same folder. Because the first harness is destroyed at the end of the block, the second has only the files in the folder to start from. That is what a user's restart amounts to.

The weakness is how little that test looks at. After the second start it compares the active tab, and then the course page number, which is 3 after two Next clicks from page 1. Suppose the user had also set the finder to key 30 and type m7 in the first run, and closing had lost both. This test would still pass, because nothing in it reads the finder's settings.

I believe the other choices are exercised elsewhere within a single run, where a click is followed by a look at the profile or the page. That shows that a choice takes effect, but not that it reaches the disk and is read back in time for the next start. The two steps can fail independently, so I want cases that cross the restart.

Each new case needs at least one complete run before the one it inspects. Copying the block with its harness, Start and Close into every case would repeat the same scaffolding, and a forgotten Close would test an abandoned run instead of a closed one. So I introduce a small template, RunOnce, which takes the folder and a callable, starts a harness, passes it to the callable and closes it. The harness is a local variable of RunOnce, so it is destroyed on return, just as the block guarantees today.

I considered putting this helper into CoreHarness. However, a harness stands for one run and takes the folder in its constructor, so a restart needs a new object in any case. A function local to these tests is enough, and nothing else has to change. I make the callable a template parameter rather than a std::function because the lambdas are passed directly and no extra header is needed.

The tab and course test moves onto the helper too. It keeps its clicks, its check of kActiveTab during the first run and both comparisons in the second. With the same inputs it still expects kTabSetup and page 3, so nothing is loosened. I leave the second harness as an ordinary local variable there, since the checks after it read well as they are.

For the layout I use three runs, because the width has a floor of 300 and both sides of that floor matter. The first run leaves the Hundred viewer at 450 and the Archive viewer scrolled to 77. The second run should find exactly 450 and 77, and it then narrows the viewer to 250. The third run should find 300, since 250 is under the floor, and still 77, because the second run never touched the scroll position. That last check also catches a close that writes back a default instead of the current value.

The skill pictures choice is a yes or no setting, so a single check that it is true after a restart could pass merely because true is the default. I therefore show the pictures in the first run, expect true in the second, hide them there, and expect false in the third. No fixed default can satisfy both checks. The commands are posted, so each one is followed by Advance(1), which lets the fake scheduler drain the queue before the run closes.

In that case I compare kArchiveSkills and leave the archive page alone. The setting is what must survive the restart. Whether the page drawn at the next start also carries the pictures is probably true, but it is a separate question about drawing and would blur what a failure means.

For the finder, the first run clicks FINDER_CHORD_KEY=30 and FINDER_CHORD_TYPE=m7. The second run should have 30 in kFinderKey and m7 in kFinderChordType. I also check that its page contains FINDSEL:ADDCHORD:Name=m7;, because a profile holding m7 beside a page that lists another type would be no use to the user. I do not touch the selected position, since I see it as part of the current session and not as a choice to be kept.

The short list needs slightly more care. Groups are named in links by a number assigned when they join the list, and that number is only promised to be stable during one run. The test therefore reads the first AddShortList link from the page and clicks it, but it does not carry the number over. After the restart it looks for the text Remove from short-list on the 100 Chords page, which a user would see there. I also assert in the first run that a link was found, so that a changed page fails at that point and not as a puzzling missing text one run later.

The lambdas return nothing, so an ASSERT inside one leaves only that lambda, and RunOnce still closes the harness properly. All of this is test code, and the program's behaviour stays as it is. What remains to be checked is that every case passes when run on its own as well as with the others, which should hold because each one has its own ScratchFolder.

@@ -31,6 +31,16 @@
     }
     const std::size_t start = at + before.size();
     return page.substr(start, page.find('"', start) - start);
+}
+
+// One whole run of the program in `folder`: start, whatever `use` does with it, close. The harness
+// is gone on return, so the files in the folder are all that the next run can start from.
+template <typename Use>
+void RunOnce(const ScratchFolder& folder, Use use) {
+    CoreHarness h(folder.Path());
+    h.Start();
+    use(h);
+    h.Close();
 }
 
 TEST(AppCore, FirstStartInAnEmptyFolder) {
@@ -79,17 +89,12 @@
 
 TEST(AppCore, TheTabPageAndCoursePageOfOneRunAreWhereTheNextBegins) {
     ScratchFolder folder("kelwise-core");
-    {
-        // The first harness is destroyed at the end of this block, so the second one starts from
-        // the files it left.
-        CoreHarness h(folder.Path());
-        h.Start();
+    RunOnce(folder, [](CoreHarness& h) {
         h.core.Course().btnNextClick();
         h.core.Course().btnNextClick();
         h.core.TabChangedByUser(kTabSetup);
         EXPECT_EQ(Get(h.User(), setting::kActiveTab), kTabSetup);
-        h.Close();
-    }
+    });
     CoreHarness h(folder.Path());
     h.Start();
     EXPECT_EQ(h.view.activeTab, kTabSetup);
@@ -122,6 +127,25 @@
     // The window placement is restored once and saved once.
     EXPECT_EQ(h.view.placementRestored, 1);
     EXPECT_EQ(h.view.placementSaved, 1);
+}
+
+TEST(AppCore, TheLayoutOfOneRunIsWhereTheNextBegins) {
+    ScratchFolder folder("kelwise-core");
+    RunOnce(folder, [](CoreHarness& h) {
+        h.view.Page(ViewerId::Hundred).width = 450;
+        h.view.Page(ViewerId::Archive).scrollPos = 77;
+    });
+    // 450 is over the 300 floor, so it comes back as it was left.
+    RunOnce(folder, [](CoreHarness& h) {
+        EXPECT_EQ(h.view.Page(ViewerId::Hundred).Width(), 450);
+        EXPECT_EQ(h.view.Page(ViewerId::Archive).ScrollPos(), 77);
+        h.view.Page(ViewerId::Hundred).width = 250;
+    });
+    // 250 comes back as the floor. The scroll position nobody touched is still the first run's.
+    RunOnce(folder, [](CoreHarness& h) {
+        EXPECT_EQ(h.view.Page(ViewerId::Hundred).Width(), 300);
+        EXPECT_EQ(h.view.Page(ViewerId::Archive).ScrollPos(), 77);
+    });
 }
 
 TEST(AppCore, CommandsOfTheTable) {
@@ -162,6 +186,23 @@
     EXPECT_EQ(h.base.dialogs.messages, std::vector<std::string>{"3"});
 }
 
+TEST(AppCore, TheSkillPicturesChoiceIsKeptForTheNextRun) {
+    ScratchFolder folder("kelwise-core");
+    RunOnce(folder, [](CoreHarness& h) {
+        h.core.PostCommand(CommandCode::ShowArchiveSkills, 0);
+        h.Advance(1);
+    });
+    // Both choices are carried over, so neither check can pass on a default alone.
+    RunOnce(folder, [](CoreHarness& h) {
+        EXPECT_TRUE(Get(h.User(), setting::kArchiveSkills));
+        h.core.PostCommand(CommandCode::HideArchiveSkills, 0);
+        h.Advance(1);
+    });
+    RunOnce(folder, [](CoreHarness& h) {
+        EXPECT_FALSE(Get(h.User(), setting::kArchiveSkills));
+    });
+}
+
 TEST(AppCore, OpeningAnArchiveChordShowsItAtTheFirstFretAndPlaysIt) {
     ScratchFolder folder("kelwise-core");
     CoreHarness h(folder.Path());
@@ -260,6 +301,21 @@
     EXPECT_EQ(h.core.Finder().Selection(), "");
 }
 
+TEST(AppCore, TheFinderChoicesOfOneRunAreWhereTheNextBegins) {
+    ScratchFolder folder("kelwise-core");
+    RunOnce(folder, [](CoreHarness& h) {
+        h.Click(ViewerId::Find, "FINDER_CHORD_KEY=30");
+        h.Click(ViewerId::Find, "FINDER_CHORD_TYPE=m7");
+    });
+    CoreHarness h(folder.Path());
+    h.Start();
+    EXPECT_EQ(Get(h.User(), setting::kFinderKey), 30);
+    EXPECT_EQ(Get(h.User(), setting::kFinderChordType), "m7");
+    // The page lists the positions of the kept type from the start.
+    EXPECT_NE(h.view.Page(ViewerId::Find).Html().find("FINDSEL:ADDCHORD:Name=m7;"),
+              std::string::npos);
+}
+
 TEST(AppCore, LinksOfThe100ChordsPageGoToTheGroups) {
     ScratchFolder folder("kelwise-core");
     CoreHarness h(folder.Path());
@@ -287,6 +343,21 @@
     EXPECT_NE(h.view.Page(ViewerId::Map).Html().find("The knowledge map"), std::string::npos);
     h.Click(ViewerId::Map, "MAP");
     EXPECT_NE(h.view.Page(ViewerId::Map).Html().find("Chord Knowledge Map"), std::string::npos);
+}
+
+TEST(AppCore, TheShortListIsKeptForTheNextRun) {
+    ScratchFolder folder("kelwise-core");
+    RunOnce(folder, [](CoreHarness& h) {
+        // The number in the link holds for this run only, so the next run looks at the page.
+        const std::string id =
+            ValueAfter(h.view.Page(ViewerId::Hundred).Html(), "<a href=\"AddShortList:");
+        ASSERT_FALSE(id.empty());
+        h.Click(ViewerId::Hundred, "AddShortList:" + id);
+    });
+    CoreHarness h(folder.Path());
+    h.Start();
+    EXPECT_NE(h.view.Page(ViewerId::Hundred).Html().find("Remove from short-list"),
+              std::string::npos);
 }
 
 TEST(AppCore, ClosingSilencesAPendingAuditionAndStopsTheTick) {
